The read-only queries of StoreDatabase each carry their own copy of the same scan over the product list, and both the page dictionary and the pages-per-type count walk the page values with their own casts. A change to how products are selected or how pages are numbered therefore has to be repeated in several places, and the copies can drift apart. Remove this duplication so that each query states only which products it wants. Results must stay as they are: same products, same authored order, same page counts, same public interface.

The queries in StoreDatabase are all variations on one operation: walk products_ in order, test each product, and keep the ones that pass. GetProductsByPage, GetAllProductsByPage and the first half of GetRandomLockedProduct each declare a vector of StoreProduct pointers, loop, test and push product.get(). GetDefaultSkinsIDs does the same walk but keeps the id instead of the pointer. The only thing that really differs between them is the condition, and it sits in the middle of the boilerplate.

There is a second duplication around pages. GetProductsByPageDictionary loops an int from 0 up to, but not including, STORE_PAGE_COUNT and casts it to StorePageName twice in one statement. GetPagesAmountPerProducts contains the same loop and the same cast, nested inside its loop over product types, only to ask whether each page's list is empty. That is exactly the information the dictionary already holds, because it stores a list for each page, including the pages without products.

For the scan I want a small function template in an unnamed namespace, CollectProducts, which takes the product vector and a predicate and returns the matching pointers. It does not have to be a member: products_ can be passed in, so the class declaration stays as it is and nothing outside this source file needs to know about it. A template parameter for the predicate is enough, since every caller passes a lambda, and std::function would add type erasure that brings nothing here.

I considered writing GetAllProductsByPage in terms of GetProductsByPage, by looping over the types and appending the results. That would group the products by type, while the present loop keeps them in list order whatever their type. With the single product type that exists today nobody could tell the difference, but a second type would silently reorder the list. A shared scan with two different predicates keeps the order correct by construction.

The predicate receives a const StoreProduct&, which suits all four conditions: page, type, behaviourType and isDefault are plain fields, and IsUnlocked is a const member function. The result still holds non-const StoreProduct pointers, because the helper pushes product.get() just as the loops do now. Callers therefore keep the same return types and the same access to the products.

In GetRandomLockedProduct the order of the two tests matters slightly. The condition checks for BehaviourType::Dummy first and only then calls IsUnlocked, which is virtual and for a skin asks the store. I keep the operands in that order, so a dummy product is still rejected without that call. The candidate list has the same contents in the same order as before, and the early return of nullptr for an empty list stays directly after it, so the same random index would select the same product.

GetDefaultSkinsIDs needs ids, not pointers, so it can collect the default products first and then copy their ids. This costs one short-lived vector of pointers, which is negligible for a catalogue of this kind. A second template parameter for a projection would avoid it, but that would complicate the helper for the sake of one caller. StoreController unlocks these ids one after another, so their order is significant, and it is preserved because both steps run front to back. The error for an empty result still depends on ids.empty().

For the pages, GetPagesAmountPerProducts can fetch the dictionary for a type and count the entries whose list is not empty. The page walk then exists only in GetProductsByPageDictionary, where I also convert the loop value to a StorePageName once and use that name for both the key and the query. The count builds a small map per type that it did not build before. It already built one list per page, so the extra work is only the map nodes, and I accept that in exchange for having one definition of what the pages are.

Take three products in this order: id 1, a default skin on Page1; id 2, a locked skin on Page1; and id 3, a dummy on Page2, all of type EnvironmentSkin. Today GetProductsByPage for Page1 gives ids 1 and 2, GetDefaultSkinsIDs gives {1}, and GetPagesAmountPerProducts finds both pages occupied and gives {2}. With the shared scan the predicates accept the same products, and the dictionary holds two non-empty lists, so the count is again {2}. If id 1 is already unlocked, the candidates for the random pick are just id 2 in both versions.

Now take an empty product list. The count visits two pages and finds two empty lists, so it gives {0}; through the dictionary it sees two keys with empty lists and also gives {0}. GetDefaultSkinsIDs ends with no ids and logs its error as before, and GetRandomLockedProduct returns nullptr before anything is drawn.

The content test already expects {2} from GetPagesAmountPerProducts and a non-empty list of default ids, and both expectations must keep holding. The cases most worth pinning down beyond that are a page without products, which must still appear in the dictionary with an empty list but not be counted, and several matching products with others between them, which must come back in authored order. A locked-looking dummy is a useful third case, since it must never become a candidate.

@@ -9,6 +9,21 @@
 #include "engine/core/context.h"
 
 namespace game {
+
+namespace {
+
+// The scan behind the queries below: the products that pass `matches`, in authored order.
+template <typename Predicate>
+std::vector<StoreProduct*> CollectProducts(const std::vector<std::unique_ptr<StoreProduct>>& products,
+                                           Predicate matches) {
+    std::vector<StoreProduct*> found;
+    for (const auto& product : products) {
+        if (matches(*product)) found.push_back(product.get());
+    }
+    return found;
+}
+
+}  // namespace
 
 StoreDatabase::StoreDatabase(std::vector<std::unique_ptr<StoreProduct>> products,
                              std::int32_t environmentSkinPrice, std::int32_t coinsForAdsAmount)
@@ -30,9 +45,8 @@
 // last.
 std::vector<std::int32_t> StoreDatabase::GetDefaultSkinsIDs() const {
     std::vector<std::int32_t> ids;
-    for (const auto& product : products_) {
-        if (product->isDefault) ids.push_back(product->id);
-    }
+    const auto isDefault = [](const StoreProduct& product) { return product.isDefault; };
+    for (const StoreProduct* product : CollectProducts(products_, isDefault)) ids.push_back(product->id);
     if (ids.empty()) {
         engine::GetLog().Error(
             "[Store Module]: No default skins was found. You probably need to add at least one. Default "
@@ -43,19 +57,13 @@
 }
 
 std::vector<StoreProduct*> StoreDatabase::GetProductsByPage(StorePageName page, StoreProductType type) const {
-    std::vector<StoreProduct*> found;
-    for (const auto& product : products_) {
-        if (product->page == page && product->type == type) found.push_back(product.get());
-    }
-    return found;
+    return CollectProducts(products_, [page, type](const StoreProduct& product) {
+        return product.page == page && product.type == type;
+    });
 }
 
 std::vector<StoreProduct*> StoreDatabase::GetAllProductsByPage(StorePageName page) const {
-    std::vector<StoreProduct*> found;
-    for (const auto& product : products_) {
-        if (product->page == page) found.push_back(product.get());
-    }
-    return found;
+    return CollectProducts(products_, [page](const StoreProduct& product) { return product.page == page; });
 }
 
 // Walks the page values from 0, so StorePageName must stay contiguous and STORE_PAGE_COUNT must
@@ -63,8 +71,9 @@
 std::map<StorePageName, std::vector<StoreProduct*>> StoreDatabase::GetProductsByPageDictionary(
     StoreProductType type) const {
     std::map<StorePageName, std::vector<StoreProduct*>> pages;
-    for (int page = 0; page < STORE_PAGE_COUNT; ++page) {
-        pages[static_cast<StorePageName>(page)] = GetProductsByPage(static_cast<StorePageName>(page), type);
+    for (int value = 0; value < STORE_PAGE_COUNT; ++value) {
+        const auto page = static_cast<StorePageName>(value);
+        pages[page] = GetProductsByPage(page, type);
     }
     return pages;
 }
@@ -74,23 +83,20 @@
 std::vector<int> StoreDatabase::GetPagesAmountPerProducts() const {
     std::vector<int> amounts(STORE_PRODUCT_TYPE_COUNT, 0);
     for (int type = 0; type < STORE_PRODUCT_TYPE_COUNT; ++type) {
-        for (int page = 0; page < STORE_PAGE_COUNT; ++page) {
-            if (!GetProductsByPage(static_cast<StorePageName>(page), static_cast<StoreProductType>(type))
-                     .empty()) {
-                ++amounts[type];
-            }
+        // The dictionary has a key for each page, so pages without products must be skipped here.
+        const auto pages = GetProductsByPageDictionary(static_cast<StoreProductType>(type));
+        for (const auto& [page, products] : pages) {
+            if (!products.empty()) ++amounts[type];
         }
     }
     return amounts;
 }
 
 StoreProduct* StoreDatabase::GetRandomLockedProduct() const {
-    std::vector<StoreProduct*> locked;
-    for (const auto& product : products_) {
-        // Dummy products are left out whatever their lock state, so they are never drawn.
-        if (product->behaviourType != BehaviourType::Dummy && !product->IsUnlocked())
-            locked.push_back(product.get());
-    }
+    // Dummy products are left out whatever their lock state, so they are never drawn.
+    const std::vector<StoreProduct*> locked = CollectProducts(products_, [](const StoreProduct& product) {
+        return product.behaviourType != BehaviourType::Dummy && !product.IsUnlocked();
+    });
     // Returning here also avoids drawing from an empty range and leaves the random sequence
     // untouched.
     if (locked.empty()) return nullptr;
